A looping effect can only trickle particles at an even rate, because a steady row has no way to emit a few extra at a chosen moment. The rare item sparkle should stand out more from the normal one. Let a steady effect also give off a small pulse once per cycle, and have the rare item effect pulse halfway through each second. Other effects keep their present look.

A `Look` row describes its emission with two fields, `burst` and `rate`, and the comment above the struct says that exactly one of them is above zero in each row. `BuildEffect` copies `rate` into `rateOverTime` and pushes a `ParticleBurst` only when `burst` is above zero, always at time 0.0f. A row with a steady rate therefore ends up with an empty `bursts` list, and a looping one looks the same at every moment. For the rare item effect this means that the table can change colour, size or density, but it cannot give the effect a rhythm.

The engine already has what is needed. `ParticleBurst` carries a time in seconds into the cycle, and the emission module keeps a rate and a list of bursts side by side. The missing piece is a way for a row to ask for both. I add a small `Glint` struct with a count and a time, and give `Look` a `glint` member that is empty by default. It goes at the end of the struct and has a default initializer, so rows that do not mention it stay valid and get a count of 0.

The obvious alternative is to set `burst` on a row that also has a rate. That would break the rule that only one of the two is above zero, and the burst would land at time 0.0f, right when the effect appears, instead of at a chosen point. Raising the rate would only make the trickle denser. A separate member keeps the meaning of `burst` and `rate` intact, and the struct comment has to say that a row with a rate may add a glint.

With the present lines, `ITEM_EFFECT_RARE` gets only its rate, 8 particles per cycle, and no burst. With the new lines its `{6, 0.5f}` adds one burst of 6 at 0.5 seconds, so each cycle emits 14 particles in total. A row that leaves `glint` out has a count of 0, fails the new check and gets the same burst list as before. A row with `burst` above zero still gets its opening burst at 0.0f, because that line does not change. The few extra particles stay far below the `maxParticles` value of 200.

The time has to lie below the row's duration, since a later burst would probably never be reached within a cycle. I state that next to the field and do not clamp it, because the values are literals in the table. A test should build the rare item template and expect one burst with count 6 at 0.5 seconds next to a rate above zero, and expect the normal item template to have no bursts. That the pulse returns in each loop depends on how the simulation runs bursts, so stepping the rare effect through two cycles is worth checking as well.

@@ -22,8 +22,16 @@
 using P = EffectManager::PARTICLE;
 using Shape = engine::ParticleSystemShapeType;
 
-// One table row, read by BuildEffect. A row emits either by burst or by rate: in the table exactly
-// one of the two is above zero in each row. The lifetime, speed and size are upper limits, since
+// A small burst on top of a row's steady rate. It comes once in every cycle, so a looping row
+// pulses instead of trickling evenly.
+struct Glint {
+    int count = 0;     // particles at once, 0 none
+    float time = 0.0f; // seconds into the cycle; has to lie below the row's duration
+};
+
+// One table row, read by BuildEffect. Of burst and rate, exactly one is above zero in each row of
+// the table. A row with a rate may add a glint to it. The lifetime, speed and size are upper
+// limits, since
 // BuildEffect makes a range that ends at them.
 struct Look {
     // Serves both as the last part of the template path and as the name of the created object, so
@@ -45,6 +53,10 @@
     float gravity;
     glm::vec3 euler; // the template's own angles
     glm::vec3 drift; // velocity added over life
+    // Last and empty by default, so a row without a glint leaves it out. One row uses it:
+    // ITEM_EFFECT_RARE adds 6 particles to the 8 that its rate gives in each cycle, which sets it
+    // apart from ITEM_EFFECT_NORMAL by its rhythm as well.
+    Glint glint{};
 };
 
 // Slashes lie flat and sweep, hits burst, holy lights rise in columns, sparkles loop softly.
@@ -363,7 +375,8 @@
      true,
      0,
      {0, 0, 0},
-     {0, 0.6f, 0}},
+     {0, 0.6f, 0},
+     {6, 0.5f}},
 }};
 
 engine::GameObject* BuildEffect(engine::Scene& _scene, engine::Transform* _parent, const Look& _l) {
@@ -387,6 +400,10 @@
     ps->main.maxParticles = 200;
     ps->emission.rateOverTime = _l.rate;
     if (_l.burst > 0) ps->emission.bursts.push_back(engine::ParticleBurst{0.0f, _l.burst, 1, 0.01f});
+    // The burst time counts from the start of the cycle, so one entry is enough for a looping row
+    // to glint again in each cycle.
+    if (_l.glint.count > 0)
+        ps->emission.bursts.push_back(engine::ParticleBurst{_l.glint.time, _l.glint.count, 1, 0.01f});
     ps->shape.shapeType = _l.shape;
     ps->shape.radius = _l.radius;
     ps->colorOverLifetime.enabled = true;
